The entry boxes for a new point take nothing but plain numbers. To put a point at the end of an axis, the user has to know that X stops at 670, or retype the graph's Y limit digit by digit. Let both the X and the Y entry accept min and max, in upper or lower case, alone or followed by a distance to add or subtract, such as max-5 or min + 2,5. Plain numbers must read as they do today. A malformed entry or one that lands off the graph must get the existing refusal messages.

Today readTypedX hands its text to wholeNumberOf, and readTypedY hands its text to realNumberOf. Whatever those two refuse comes back as "The X-value is not a number" or "The Y-value is not a number". An entry such as max therefore ends in a Data Error, although the program knows both ends of both axes at that moment: X runs from 0 to PlotArea::maxTypedX, and typedYOnGraph works out the Y limits for its own test.

That is awkward in practice. The X limit is a pixel count, 670, which the refusal kXOffGraph does not name. A Y limit can be any float the user chose earlier, and retyping it slightly too large turns a point meant for the edge into one that is off the graph. Naming the end of the axis removes both problems.

I want one reader for this notation, used by both boxes, because the grammar is the same and only the limits differ. axisEndOf takes the text and the two end values. It returns false with its output untouched when the text is not in that form, which is the convention the number readers already follow. Each box then tries axisEndOf first and falls back to its present conversion. A plain number does not begin with min or max, so it reaches the same call as before.

I considered percentages of the axis instead, so that 100% would mean the top. That is ambiguous on a graph whose Y values are themselves percentages: on an axis from 0 to 200, the entry 50% could mean 50 or 100, and a wrong guess would place the point silently. The words min and max have no numeric reading, so they cannot be confused with a value.

The Y ends need one definition. typedYOnGraph currently chooses between yMin and yMax on one side and 0 and PlotArea::ySpan on the other inside a single expression. If the new entry repeated that choice, the two could drift apart, and max could name a value the range test refuses. I move the choice into typedYMin and typedYMax and let typedYOnGraph order their results. The outcome is unchanged: without a Y range the limits are still 0 and 360, and with one they are still the lower and the higher of yMin and yMax. If a limit is not a number, one of the two comparisons with y still fails, as it does now. The start of X gets a name too, kMinTypedX, shared by typedXOnGraph and the new reading.

A Y axis can run downwards, with yMax below yMin. There I let min mean yMin rather than the smaller number, because that is the limit the graph stores under that name. With yMin at 100 and yMax at 0, min gives 100 and max gives 0. Both pass typedYOnGraph, since low and high are put in order there. Offsets are always arithmetic on the value, so on such an axis min-10 gives 90, which lies inside the range.

Take a graph with a Y range from 12.5 to 87.5. The entry max-2,5 is refused today as not a number. With the new reading, the word selects 87.5, the minus sign is taken off, realNumberOf reads 2,5 as 2.5 because it allows a decimal comma, and value becomes 85. The entry max+1 becomes 88.5, which typedYOnGraph rejects, so the user sees kYOffGraph.

For X, max gives 670 and max-20 gives 650, where both give a Data Error now. The distance may have a fraction, so the result has to become an int. wholeNumberOf truncates toward zero, and I do the same: max-12.9 is 657.1 and becomes 657. A distance like 1e30 would not fit an int, so I first clamp the result to between -1 and 671. Both of those bounds fail typedXOnGraph, so a huge offset still ends in kXOffGraph, while a result such as 670.5 truncates to 670, just as a typed 670.5 does.

The grammar should stay strict, in the spirit of the comment about 1OO. After the word, only a plus or a minus may follow, then one number. I refuse a second sign, so max--5 is an error rather than max+5. Likewise max5, minus 5 and max- without a number all fall through to the ordinary conversion, which refuses them in the existing words. Blanks are allowed around the word and around the sign. Case is folded for A to Z by hand, so the reading does not depend on the locale.

Rounding deserves one remark. A bare min or max passes from float to double and back, so it is exactly the stored limit. With an offset, the sum is made in double and rounded once to a float. Because the stored limit is itself a rounded float, an offset that should land exactly on the opposite end can miss it by a tiny amount and be refused; naming that end directly avoids this.

The signatures stay as they are, so callers need no change. Both the point entry window and the point table read their boxes through these functions, so both gain the notation. Points read from a file go through typedPointProblem with values that are already numbers, and they are not affected. I still have to check that neither edit control blocks letters; probably they do not, since the existing comment expects a typed 1OO to arrive. The header's description of the two readings should mention the words the next time that file is touched.

Tests should pin down min, MAX, max-20 and min + 5 for X, and the same forms for Y with a range, without one, where max is 360, and with a reversed range. They should also check that max+1 gives the off-graph texts, that max--5, max5 and max- give the not-a-number texts, and that the output argument stays untouched on every refusal. A few plain numbers, including one with a decimal comma, should show that ordinary entries read as before.

@@ -9,6 +9,61 @@
 
 namespace {
 constexpr double kOneNinth = 0.1111111111111111;
+// The smallest X that can be typed; PlotArea::maxTypedX is the largest.
+constexpr int kMinTypedX = 0;
+// The words an entry box takes for the two ends of its axis.
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+
+// The two ends of the Y axis as points are typed against it: heights in
+// pixels when the graph has no Y range. On an axis drawn downwards the
+// first is the larger.
+float typedYMin(const GraphDocument& d) { return d.yRangeSet ? d.yMin : 0.0f; }
+float typedYMax(const GraphDocument& d) { return d.yRangeSet ? d.yMax : static_cast<float>(PlotArea::ySpan); }
+
+// Whether the text starts with this lower-case word, typed in either case.
+// Only A to Z are folded, so the user's locale plays no part.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char ch = text[i];
+        const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an entry that names an end of the axis, alone or with a distance to
+// add or subtract: "max", "min+5", "MAX - 2,5". False, with `value`
+// untouched, for any other text.
+bool axisEndOf(std::string_view text, double min, double max, double& value)
+{
+    const std::string_view entry = trimmed(text);
+    const bool atMin = startsWithWord(entry, kMinWord);
+    if (!atMin && !startsWithWord(entry, kMaxWord))
+        return false;
+    const double end = atMin ? min : max;
+    const std::string_view rest = trimmed(entry.substr(atMin ? kMinWord.size() : kMaxWord.size()));
+    if (rest.empty()) {
+        value = end;
+        return true;
+    }
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    // One sign only: max--5 is a typo, not max+5.
+    const std::string_view number = trimmed(rest.substr(1));
+    if (number.empty() || number.front() == '+' || number.front() == '-')
+        return false;
+    double distance = 0;
+    if (!realNumberOf(number, distance))
+        return false;
+    value = sign == '-' ? end - distance : end + distance;
+    return true;
+}
 }
 
 std::string yRangeProblem(float min, float max)
@@ -71,16 +126,18 @@
 
 bool percentAccepted(float value, bool typedEmpty) { return (value > 0 && value <= 100) || typedEmpty; }
 
-bool typedXOnGraph(int typedX) { return typedX >= 0 && typedX <= PlotArea::maxTypedX; }
+bool typedXOnGraph(int typedX) { return typedX >= kMinTypedX && typedX <= PlotArea::maxTypedX; }
 
 bool typedYOnGraph(const GraphDocument& d, float y)
 {
     // Written so that a value that is not a number fails the test too. A
     // range whose maximum lies below its minimum draws its axis downwards;
     // what it shows is still on the graph, as clicks on it find.
-    const float low = d.yMin <= d.yMax ? d.yMin : d.yMax;
-    const float high = d.yMin <= d.yMax ? d.yMax : d.yMin;
-    const bool inRange = d.yRangeSet ? (y >= low && y <= high) : (y >= 0 && y <= PlotArea::ySpan);
+    const float first = typedYMin(d);
+    const float last = typedYMax(d);
+    const float low = first <= last ? first : last;
+    const float high = first <= last ? last : first;
+    const bool inRange = y >= low && y <= high;
     // Only a Y range read from a damaged file can make the row infinite; the
     // point could be neither drawn nor saved.
     return inRange && std::isfinite(valueToPixelY(d, y));
@@ -114,7 +171,12 @@
         return { "No Value for X inserted", "Data Error" };
     // A typo such as 1OO is refused, not read as the 1 it starts with.
     int x = 0;
-    if (!wholeNumberOf(read, x))
+    double fromEnd = 0;
+    if (axisEndOf(read, kMinTypedX, PlotArea::maxTypedX, fromEnd))
+        // Truncated toward zero like a typed number; a distance too large for
+        // an int is held just off the graph, where it is refused below.
+        x = static_cast<int>(std::clamp(fromEnd, kMinTypedX - 1.0, PlotArea::maxTypedX + 1.0));
+    else if (!wholeNumberOf(read, x))
         return { "The X-value is not a number", "Data Error" };
     if (!typedXOnGraph(x))
         return { kXOffGraph, "Point error" };
@@ -128,7 +190,10 @@
     if (read.empty())
         return { "No Value for Y inserted", "Data Error" };
     float value = 0;
-    if (!realNumberOf(read, value))
+    double fromEnd = 0;
+    if (axisEndOf(read, typedYMin(d), typedYMax(d), fromEnd))
+        value = static_cast<float>(fromEnd);
+    else if (!realNumberOf(read, value))
         return { "The Y-value is not a number", "Data Error" };
     if (!typedYOnGraph(d, value))
         return { kYOffGraph, "Point error" };
